The command server's tests leave several promises of its header unchecked: holding and releasing the reading, replying to a command after it has returned, the port it reports, and how text is encoded. The handshake test claims that readiness outlives clients, yet no client ever connects in it. Please cover these over real loopback connections. This includes a hold that lasts across a change of client, a late reply whose sender has been replaced, a request cut at any byte, and reply characters outside Latin-1. The server itself stays as it is, and existing checks keep their strength.

The tests around the transport already cover nesting and reply routing while a command runs. What I miss is the part of the interface that callers use when a command cannot be finished at once. `CmdServer` offers `SetReadingHeld`, `IsReadingHeld`, `CommandSender` with `WriteTo`, and `Port`, and its header states a rule for each. A regression in any of those rules would show up only in the running player, so I want tests that speak to the server through a real socket.

The weakest existing case is `handshakeOutlivesTheClient`. It writes to nobody, checks that `IsServerReady` is false, sets it to true and reads it back. That is a setter and a getter on an object that never listens. If the server cleared the flag whenever a client left, this test would still pass, although its comment says the flag outlives clients.

I therefore let that test start the server and connect a first client. Readiness must still be false at that point, because a connection alone is no handshake. After `SetServerReady(true)` the first client disconnects, a second one is served, and the flag must still be true. The first client also receives one reply, "somebody". If the earlier "nobody" had been queued for the next client instead of dropped, it would arrive first and the comparison would fail.

For the hold, the realistic case is a command that calls `SetReadingHeld(true)` while it runs, with further messages already on their way. The test sends "hold", "second" and "third" in one write. The first is answered with "done hold", and the other two must stay unread. Their frames are 16 and 15 bytes, since each has a ten-digit header, so 31 bytes have to be waiting on the server's side before I look at what was executed.

Checking only that nothing has run yet would be weak, because the bytes might simply not have arrived. That is why the test first waits for those 31 bytes and then gives the server another 200 ms of running events through `Replies`. I use `Replies` here rather than `waitForReadyRead`, because the latter waits on the client's socket alone and would not let the server's own events run. After the release, both messages must be answered in order.

A second hold test changes the client while reading is held. The header documents the hold as kept across clients, and a caller that is still busy depends on that: a newcomer must not slip a request past it. The message of the second client has to arrive and stay unread, and it is answered once the hold ends. I send nothing from the first client, because what becomes of its unread requests is a separate question that I do not want to settle here.

These tests need the same wait that already stands in two command handlers: run events until a given number of bytes is waiting at the server. I move it into a small helper next to `WaitingAtServer` and let the two handlers call it. The condition and the 5000 ms limit are the same as before, and each call is still wrapped in `QVERIFY`, so neither check loses anything.

A late reply differs from a reply written while the command runs. The handler only keeps `CommandSender()` and returns, and the test later passes the kept pointer to `WriteTo`. While the first client is connected, "answer" must reach it. Then a second client takes over, and the test waits until the first socket is unconnected before it writes "too late" to the kept sender.

To show that this text does not go to the wrong client, the test next writes "for second" with `Write` and expects that as the only reply the second client has received. A mistaken fallback to the current client would put "too late" in front of it. The kept pointer is a `QPointer`, so it may have become null by then, or it may still point at a closed socket. The header says the reply is dropped when the client has gone, so either is acceptable and I do not assert which one it is.

On the encoding side, requests are UTF-8 and replies are Latin-1 with a length counted in UTF-16 code units. Take the request text "kéy €". It has five characters but eight bytes in UTF-8, so its header is 0000000008 and the whole frame is 18 bytes. Cutting the frame at each position from 1 to 17 covers cuts inside the header, right after it, and inside both multi-byte characters. A server that decoded each piece on its own would corrupt the text at some of those cuts.

Each cut is a true split only if the first piece has been delivered before the second one is sent. The test watches `readyRead` on the server's socket and waits for it after each first piece, and it checks that nothing has been executed yet. Then the rest follows, and the decoded text must have been run exactly once. All 17 rounds share one connection, so framing that is left in a wrong state by one round would spoil the next.

For replies, I use "ü", the euro sign, a character that takes two UTF-16 code units, and a full stop. That makes five code units, and the client should see the byte 0xFC, three question marks and the full stop under a header of 5. A second reply, "next", follows directly. If the header counted anything other than the bytes sent, the reader would lose its place and "next" would not come out intact.

The remaining additions are short. After the repeated `Initialize(port)` the server must report that port, and after the busy port and the port 70000 have both been refused it must report 0. In `newestClientIsKept`, the sockets' states show who is still connected, but not who is served. I add that the second client is the one the server has taken and that an unprompted `Write` reaches it.

I keep the expectations to what the header promises and to patterns these tests already rely on. I do not pin whether a released server resumes inside `SetReadingHeld(false)` or from the event loop, because `Replies` accepts both. The implementation probably satisfies all of this already, so a failure in one of the new cases would more likely point at a real break of the contract than at a test that asks too much. Nothing in the server has to change for this.

@@ -71,6 +71,12 @@
         return 0;
     }
 
+    // Runs events until at least `size` bytes of `client` wait unread at the server.
+    static bool ArrivesAtServer(CmdServer const& server, QTcpSocket const& client, qint64 size)
+    {
+        return QTest::qWaitFor([&] { return WaitingAtServer(server, client) >= size; }, 5000);
+    }
+
     static bool Connects(QHostAddress const& address, int port)
     {
         QTcpSocket socket;
@@ -86,6 +92,7 @@
         CmdServer server;
         QVERIFY(server.Initialize(port));
         QVERIFY(server.Initialize(port)); // a second start keeps listening
+        QCOMPARE(server.Port(), port);
         QVERIFY(Connects(QHostAddress::LocalHost, port));
 
         int nonLoopback = 0;
@@ -108,6 +115,7 @@
         CmdServer server;
         QVERIFY(!server.Initialize(holder.serverPort()));
         QVERIFY(!server.Initialize(70000));
+        QCOMPARE(server.Port(), 0);
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings.at(1).first().toString(), QString("Invalid client API port: 70000"));
     }
@@ -126,6 +134,10 @@
         QVERIFY(second.waitForConnected(3000));
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 3000);
         QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        // Written outside any command, a reply goes to the client served now.
+        QVERIFY(ServerSideOf(server, second));
+        server.Write("to the newest");
+        QCOMPARE(Replies(second, 1), QList<QByteArray>{"to the newest"});
     }
 
     // A command that processes events while it runs (as an import waiting for
@@ -149,7 +161,7 @@
                 // More messages come while this one runs events.
                 client.write(Framed("second") + Framed("third"));
                 client.flush();
-                QVERIFY(QTest::qWaitFor([&] { return WaitingAtServer(server, client) >= laterBytes; }, 5000));
+                QVERIFY(ArrivesAtServer(server, client, laterBytes));
             }
             server.Write("done " + message);
             --depth;
@@ -162,6 +174,62 @@
         QCOMPARE(replies, (QList<QByteArray>{"done slow", "done second", "done third"}));
         QCOMPARE(executed, (QStringList{"slow", "second", "third"}));
         QCOMPARE(deepest, 1);
+    }
+
+    // Held from within a command, the reading stops before the next message;
+    // once released it goes on there, in order.
+    void heldReadingGoesOnWhereItStopped()
+    {
+        int const port = FreePort();
+        CmdServer server;
+        QVERIFY(server.Initialize(port));
+        QVERIFY(!server.IsReadingHeld());
+        QStringList executed;
+        connect(&server, &CmdServer::ExecuteCmd, this, [&](QString const& message) {
+            executed << message;
+            if (message == "hold")
+                server.SetReadingHeld(true);
+            server.Write("done " + message);
+        });
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(client.waitForConnected(3000));
+        QByteArray const later = Framed("second") + Framed("third");
+        client.write(Framed("hold") + later);
+        client.flush();
+        QCOMPARE(Replies(client, 1), QList<QByteArray>{"done hold"});
+        QVERIFY(server.IsReadingHeld());
+        QVERIFY(ArrivesAtServer(server, client, later.size()));
+        QVERIFY(Replies(client, 1, 200).isEmpty());
+        QCOMPARE(executed, QStringList{"hold"});
+        server.SetReadingHeld(false);
+        QVERIFY(!server.IsReadingHeld());
+        QCOMPARE(Replies(client, 2), (QList<QByteArray>{"done second", "done third"}));
+        QCOMPARE(executed, (QStringList{"hold", "second", "third"}));
+    }
+
+    // The hold belongs to the server: a client that takes over waits as well.
+    void heldReadingOutlivesTheClient()
+    {
+        int const port = FreePort();
+        CmdServer server;
+        QVERIFY(server.Initialize(port));
+        connect(&server, &CmdServer::ExecuteCmd, this, [&](QString const& message) { server.Write("done " + message); });
+        server.SetReadingHeld(true);
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(first.waitForConnected(3000));
+        QVERIFY(ServerSideOf(server, first));
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(second.waitForConnected(3000));
+        second.write(Framed("second"));
+        second.flush();
+        QVERIFY(ArrivesAtServer(server, second, Framed("second").size()));
+        QVERIFY(Replies(second, 1, 200).isEmpty());
+        QVERIFY(server.IsReadingHeld());
+        server.SetReadingHeld(false);
+        QCOMPARE(Replies(second, 1), QList<QByteArray>{"done second"});
     }
 
     // A client that takes over while a command runs never gets that
@@ -181,7 +249,7 @@
                 second.flush();
                 // Runs events until the new client is taken and its bytes have come in.
                 qint64 const size = Framed("from second").size();
-                QVERIFY(QTest::qWaitFor([&] { return WaitingAtServer(server, second) >= size; }, 5000));
+                QVERIFY(ArrivesAtServer(server, second, size));
             }
             server.Write("reply to " + message);
         });
@@ -192,6 +260,35 @@
         QCOMPARE(Replies(second, 1), (QList<QByteArray>{"reply to from second"}));
         QVERIFY(!second.waitForReadyRead(200));
         QVERIFY(Replies(first, 1, 300).isEmpty());
+    }
+
+    // A command answered after it has returned: the reply goes to the client
+    // that sent it, and to nobody else once that client has been replaced.
+    void lateReplyGoesToTheKeptSender()
+    {
+        int const port = FreePort();
+        CmdServer server;
+        QVERIFY(server.Initialize(port));
+        QPointer<QTcpSocket> sender;
+        connect(&server, &CmdServer::ExecuteCmd, this, [&](QString const&) { sender = server.CommandSender(); });
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(first.waitForConnected(3000));
+        first.write(Framed("later"));
+        first.flush();
+        QVERIFY(QTest::qWaitFor([&] { return !sender.isNull(); }, 3000));
+        QCOMPARE(sender->peerPort(), first.localPort());
+        server.WriteTo(sender, "answer");
+        QCOMPARE(Replies(first, 1), QList<QByteArray>{"answer"});
+
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(second.waitForConnected(3000));
+        QVERIFY(ServerSideOf(server, second));
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 3000);
+        server.WriteTo(sender, "too late");
+        server.Write("for second");
+        QCOMPARE(Replies(second, 1), QList<QByteArray>{"for second"});
     }
 
     // A half message of a client that left is not continued by the next one.
@@ -226,6 +323,57 @@
         }
     }
 
+    // A request is UTF-8 and may come cut at any byte, inside its header or
+    // inside a character: it runs once, whole.
+    void requestCutAnywhereIsReadWhole()
+    {
+        int const port = FreePort();
+        CmdServer server;
+        QVERIFY(server.Initialize(port));
+        QStringList executed;
+        connect(&server, &CmdServer::ExecuteCmd, this, [&](QString const& message) {
+            executed << message;
+            server.Write("done");
+        });
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(client.waitForConnected(3000));
+        QTcpSocket* const served = ServerSideOf(server, client);
+        QVERIFY(served);
+        QSignalSpy delivered(served, &QTcpSocket::readyRead);
+        QString const text = QString::fromUtf8("k\xC3\xA9y \xE2\x82\xAC");
+        QByteArray const frame = Framed(text.toUtf8());
+        for (int cut = 1; cut < frame.size(); ++cut)
+        {
+            client.write(frame.left(cut));
+            client.flush();
+            QVERIFY(delivered.wait(3000));
+            QVERIFY(executed.isEmpty());
+            client.write(frame.mid(cut));
+            client.flush();
+            QCOMPARE(Replies(client, 1), QList<QByteArray>{"done"});
+            QCOMPARE(executed, QStringList{text});
+            executed.clear();
+        }
+    }
+
+    // A reply is sent as Latin-1, one byte for each UTF-16 code unit, "?" for
+    // one beyond U+00FF: the header still tells where the next reply starts.
+    void replyIsOneByteForEachCodeUnit()
+    {
+        int const port = FreePort();
+        CmdServer server;
+        QVERIFY(server.Initialize(port));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(ServerSideOf(server, client));
+        // U+00FC, U+20AC, U+1F600 (two code units) and a full stop.
+        server.Write(QString::fromUtf8("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80."));
+        server.Write("next");
+        QCOMPARE(Replies(client, 2), (QList<QByteArray>{"\xFC???.", "next"}));
+    }
+
     // A header announcing too much, or more than ten digits can say in 32
     // bits, is refused; what follows is read as a new header.
     void refusedHeaderLeavesTheConnectionServing()
@@ -329,8 +477,23 @@
         CmdServer server;
         server.Write("nobody"); // no client: dropped without harm
         QVERIFY(!server.IsServerReady());
+        int const port = FreePort();
+        QVERIFY(server.Initialize(port));
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(first.waitForConnected(3000));
+        QVERIFY(ServerSideOf(server, first));
+        server.Write("somebody"); // what was written before is not kept for this client
+        QCOMPARE(Replies(first, 1), QList<QByteArray>{"somebody"});
+        QVERIFY(!server.IsServerReady()); // a connection alone is no handshake
         server.SetServerReady(true);
         QVERIFY(server.IsServerReady());
+        first.disconnectFromHost();
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(next.waitForConnected(3000));
+        QVERIFY(ServerSideOf(server, next));
+        QVERIFY(server.IsServerReady());
     }
 };
 
